The table's selection, keyboard move and row drag code spells out the same rules several times. Showing the selection on the row controls is written three times, and the search for a row the handler accepts four times. The short glide of a row is built twice, and so is the lookup of a dragged row's slot, which passes a vector where at most one slot exists. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once, with no change in what users, handlers or data sources observe.

The selection and drag code works, but several of its rules exist only as repeated loops. Someone who wants to change how a row glides, or how the search for a selectable row treats refusals, has to find each copy and keep them consistent by hand. I want one definition per rule and the same observable behaviour afterwards.

The first repeated rule is bringing the row controls up to date with m_selection. select() does it once when an extend finds no anchor and once after the ranges have changed, and both loops compute m_first_slot_row plus the slot index and skip empty slots. clear_selection() has a third form that passes false directly. Since clear_selection() has just emptied m_selection.ranges, asking contains() for each row gives false as well, so all three can be the same call to show_selection(). Only the animate argument differs, and clear_selection() keeps passing true.

The loop over occupied slots also appears in reflow_rows_for_drag(), with a different body. I therefore put the walk itself into visit_slot_rows(), which hands over the control and its row, and build show_selection() on top of it. In the reflow, the body becomes a lambda, and the continue for a row that already heads to its target becomes a return from that lambda. The condition is unchanged, so such a row still gets no second keyframe.

The second rule is the search for a row the handler accepts. move_by_lines() has an endless loop with its own bounds test, move_by_pages() has a while loop with a steps counter, and move_to_first() and move_to_last() each have a for loop. All four mean the same thing: start at some row, go in one direction, and stop at the first acceptable row or at the end of the table. next_selectable() takes the start row and the step and returns -1 when the search leaves the table.

The steps counter in move_by_pages() deserves a closer look before it goes. There b starts at 0 or higher because of the clamp, and b and steps grow together. So steps can reach n only when b has reached n too, and the second half of the exit test never decides anything. Testing the row bound alone gives the same outcome.

Take a table of 20 rows where the clamp gives b the value 19 and the handler refuses row 19. Today the loop raises b to 20, the test b >= n succeeds, and the function returns before it scrolls. With next_selectable(*this, 19, 1), row 19 is refused, row 20 fails the bound, and the result is -1, so the function again returns before it scrolls. If row 19 is accepted, both forms scroll and then select row 19.

The line move has an edge case at -1, the value of selected_row() when nothing is selected. A forward move starts the search at row 0, as today. A backward move starts at -2, which is outside the bounds at once, so nothing is selected, again as today. An empty table gives -1 for both move_to_first() and move_to_last(), because neither 0 nor -1 lies inside zero rows. The helper asks the source for its size itself, so move_to_last() asks twice; I accept that for a plain count.

The third rule is the glide. reflow_rows_for_drag() and finish_row_drag() both build a position_animation on the y axis with smoothstep and two keyframes that lie 0.12 seconds apart. start_glide() does that in one place, and row_glide_seconds holds the duration. The reflow also uses the constant when it extends a glide that is already running, since that third 0.12 has to stay equal to the other two.

I keep the choice between extending a running glide and starting a new one inside the reflow rather than inside start_glide(). finish_row_drag() always starts a fresh animation from the place where the row was let go. If the shared function looked for a running animation first, a row that is already animated after end_changes() could take a different path than it does now. For the same reason start_glide() receives its start value explicitly. For a row let go at 91 whose place is 84, the keyframes are 91 at the current time and 84 at 0.12 seconds later, before and after.

Moving a control to a new top while keeping its x edges and height is written out three times: for the dragged row, for the reflow without animations, and for the start of the last glide. set_top() covers them. In the reflow the call to remove_animation() stays in front of it, because an old glide would otherwise keep moving the row away from the frame that was just set.

The fourth rule is where a dragged control goes when the drag ends. Both finish_row_drag() and cancel_row_drag() fill a std::vector of pointers with zero or one element and pass it to put_back(). A vector suggests several slots, although the only question is whether the row has one. find_slot() returns a pointer that is null when the row is outside the slots, and put_back() takes that pointer. The test for a missing dragged control moves into put_back(), so neither caller has to repeat it.

For example, with ten slots starting at row 4, ending a drag of row 3 gives index -1. Today the vector stays empty and the control is taken out of the table with remove_child(). With find_slot() the pointer is null and the same branch runs. For row 6 the index is 2; an empty slot there takes the control back, and an occupied one still leads to remove_child(). The z order returns to 0 in both cases before anything else happens.

An obvious alternative is to make these helpers private members of table_control. None of them needs state of its own, though, and the class is used by trees, overlays and filter windows, so I prefer file-local functions and leave its declaration alone. The slot struct is a protected type, so the three functions that take the slot list are templates that deduce it. Walking through slot_control() would avoid the templates, but then the result would depend on how that lookup treats its bounds, which I would have to check first.

Other parts of the program call select() with their own flag combinations, among them quiet and immediate selections and the tree's page-move flags, so the order inside select() has to stay put. In particular, the branch for an extend without an anchor still reports -1 when select_clear is given and does not look at select_quiet. That may be questionable, but it is a separate decision and I leave it as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases are an extend without an anchor, a page move whose remaining rows are all refused and which therefore must not scroll, and first and last moves in an empty table and in one that refuses every row. For dragging, I would check that the dragged control returns to its empty slot, that it leaves the table when its row has scrolled out, and that the last glide starts at the release position and ends at the row's place.

@@ -16,10 +16,57 @@
 
 namespace {
 
-// Keyframe times are in seconds, so the 0.12 added to this value further down is a glide of 120
-// ms.
+// Keyframe times are in seconds.
 double now_seconds() {
     return static_cast<double>(clock_now_ms()) / 1000.0;
+}
+
+// How long a row takes to slide to its place during and after a drag: 120 ms.
+constexpr double row_glide_seconds = 0.12;
+
+// Moves a row control so that its top is at y; its x edges and its height stay.
+void set_top(table_row& w, double y) {
+    rect f = w.frame();
+    w.set_frame({f.x0, y, f.x1, y + f.height()});
+}
+
+// Gives the row control a new glide between two tops. It does not look for a glide that is
+// already running; a caller that wants to prolong one adds a keyframe to it instead.
+void start_glide(table_row& w, double now, double from, double to) {
+    auto a = std::make_unique<position_animation>(&w, position_animation::axis_y,
+                                                  position_animation::smoothstep);
+    a->add_keyframe(now, from);
+    a->add_keyframe(now + row_glide_seconds, to);
+    w.add_animation(std::move(a));
+}
+
+// Calls visit(control, row) for the slots that hold a control. Slot i shows row first_row + i. A
+// slot can be empty, for instance while its control is being dragged, hence the check.
+template <class slot_list, class visitor>
+void visit_slot_rows(slot_list& slots, int32_t first_row, visitor visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].row)
+            visit(*slots[i].row, first_row + static_cast<int32_t>(i));
+}
+
+// Brings the "selected" state of the row controls in line with the selection.
+template <class slot_list>
+void show_selection(slot_list& slots, int32_t first_row, const row_range_set& selection,
+                    bool animate) {
+    visit_slot_rows(slots, first_row, [&](table_row& w, int32_t row) {
+        w.set_selected(selection.contains(row), animate);
+    });
+}
+
+// The first row the handler accepts, starting with `from` itself and going on by `step` (1 or
+// -1); -1 when the search runs off the table, which includes a `from` outside it.
+int32_t next_selectable(table_control& table, int32_t from, int32_t step) {
+    table_control_handler* handler = table.handler();
+    int32_t n = table.source()->size();
+    for (int32_t r = from; r >= 0 && r < n; r += step)
+        if (!handler || handler->is_selectable(r))
+            return r;
+    return -1;
 }
 
 // "move": by lines, pages or characters, forward or back; both arguments required.
@@ -121,10 +168,7 @@
     if (in_range) {
         if (extending && m_anchor_row == -1) {
             // Nothing to extend from: only the clearing (when asked) takes effect.
-            for (size_t i = 0; i < m_slots.size(); ++i)
-                if (m_slots[i].row)
-                    m_slots[i].row->set_selected(
-                        m_selection.contains(m_first_slot_row + static_cast<int32_t>(i)), animate);
+            show_selection(m_slots, m_first_slot_row, m_selection, animate);
             if ((flags & select_clear) && m_handler)
                 m_handler->on_selection_changed(-1);
             return;
@@ -148,12 +192,7 @@
             m_selection.add(start, end);
         }
     }
-    // Slot i shows row m_first_slot_row + i. A slot can be empty, for instance while its control
-    // is being dragged, hence the check.
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].row)
-            m_slots[i].row->set_selected(
-                m_selection.contains(m_first_slot_row + static_cast<int32_t>(i)), animate);
+    show_selection(m_slots, m_first_slot_row, m_selection, animate);
     // An extend keeps the anchor and remembers its far end for the next one. A plain select moves
     // the anchor and forgets the extension; select_keep_anchor leaves both alone.
     if (extending) {
@@ -195,28 +234,19 @@
 void table_control::clear_selection() {
     m_selection.ranges.clear();
     m_anchor_row = m_extend_end_row = -1;
-    for (row_slot& s : m_slots)
-        if (s.row)
-            s.row->set_selected(false, true);
+    show_selection(m_slots, m_first_slot_row, m_selection, true);
 }
 
 // ---- keyboard moves ----
 
 void table_control::move_by_lines(bool forward) {
-    int32_t n = m_source->size();
-    // With nothing selected this is -1, so a forward move tries row 0 first, while a backward move
-    // reaches -2 and stops at once.
-    int32_t b = selected_row();
-    for (;;) {
-        b += forward ? 1 : -1;
-        // Running off either end while skipping refused rows leaves the selection as it was.
-        if (b < 0 || b >= n)
-            return;
-        if (!m_handler || m_handler->is_selectable(b)) {
-            select(b, select_flags_line_move);
-            return;
-        }
-    }
+    int32_t step = forward ? 1 : -1;
+    // With nothing selected the current row is -1, so a forward move tries row 0 first, while a
+    // backward move starts at -2 and finds nothing.
+    int32_t row = next_selectable(*this, selected_row() + step, step);
+    // Running off either end while skipping refused rows leaves the selection as it was.
+    if (row != -1)
+        select(row, select_flags_line_move);
 }
 
 void table_control::move_by_pages(bool forward) {
@@ -230,45 +260,32 @@
     // which the clamp turns into 19 in a table of 20.
     int64_t b = int64_t{selected_row()} + static_cast<int64_t>(forward ? page : -page);
     b = std::clamp<int64_t>(b, 0, n - 1);
-    if (m_handler) {
-        int32_t steps = 0;
-        // Searches downwards for both directions. Paging up from row 3 clamps to 0, and if 0 and 1
-        // are refused it lands on 2.
-        while (b < n && !m_handler->is_selectable(static_cast<int32_t>(b)) && steps < n) {
-            ++b;
-            ++steps;
-        }
-        // No acceptable row from here to the end: return before the scroll as well, so the view
-        // does not move without the selection.
-        if (b >= n || steps >= n)
-            return;
-    }
+    // Searches downwards for both directions. Paging up from row 3 clamps to 0, and if 0 and 1
+    // are refused it lands on 2.
+    int32_t row = next_selectable(*this, static_cast<int32_t>(b), 1);
+    // No acceptable row from here to the end: return before the scroll as well, so the view
+    // does not move without the selection.
+    if (row == -1)
+        return;
     // Scrolls by the full page height, 96 units in the example of 8 rows of 12, even when the
     // clamp made the row itself move less.
     if (m_scroller)
         m_scroller->scroll_by({0, page * m_row_height * (forward ? 1 : -1)}, switches_on());
-    select(static_cast<int32_t>(b), select_flags_page_move);
-}
-
+    select(row, select_flags_page_move);
+}
+
+// In both moves below, an empty table, or one where every row is refused, gives -1 and leaves the
+// selection untouched.
 void table_control::move_to_first() {
-    int32_t n = m_source->size();
-    // An empty table, or one where every row is refused, ends the loop without touching the
-    // selection.
-    for (int32_t r = 0; r < n; ++r) {
-        if (!m_handler || m_handler->is_selectable(r)) {
-            select(r, select_flags_page_move);
-            return;
-        }
-    }
+    int32_t row = next_selectable(*this, 0, 1);
+    if (row != -1)
+        select(row, select_flags_page_move);
 }
 
 void table_control::move_to_last() {
-    for (int32_t r = m_source->size() - 1; r >= 0; --r) {
-        if (!m_handler || m_handler->is_selectable(r)) {
-            select(r, select_flags_page_move);
-            return;
-        }
-    }
+    int32_t row = next_selectable(*this, m_source->size() - 1, -1);
+    if (row != -1)
+        select(row, select_flags_page_move);
 }
 
 // ---- pointer ----
@@ -359,7 +376,7 @@
     table_row& c = *m_dragged_control;
     rect f = c.frame();
     double y = point.y - m_grab_offset.y;
-    c.set_frame({f.x0, y, f.x1, y + f.height()});
+    set_top(c, y);
     if (!(m_row_height > 0))
         return;
     // The middle of the dragged row decides. With rows of 12 and its top at 84, (6 + 84) / 12 is
@@ -385,11 +402,7 @@
 void table_control::reflow_rows_for_drag() {
     double now = now_seconds();
     double h = m_row_height;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].row)
-            continue;
-        table_row& w = *m_slots[i].row;
-        int32_t r = m_first_slot_row + static_cast<int32_t>(i);
+    visit_slot_rows(m_slots, m_first_slot_row, [&](table_row& w, int32_t r) {
         double target = r * h;
         if (m_drag_row < r)
             target -= h;
@@ -401,35 +414,39 @@
         // already on its way gets no second keyframe.
         double last = running ? running->last_value(w.frame().y0) : w.frame().y0;
         if (last == target)
-            continue;
+            return;
         if (!switches_on()) {
             // A glide begun before animations were switched off would otherwise go on moving the
             // row away from the frame set here.
             w.remove_animation("position.y");
-            rect f = w.frame();
-            w.set_frame({f.x0, target, f.x1, target + f.height()});
+            set_top(w, target);
         } else if (running) {
-            running->add_keyframe(now + 0.12, target);
+            running->add_keyframe(now + row_glide_seconds, target);
         } else {
-            auto a = std::make_unique<position_animation>(&w, position_animation::axis_y,
-                                                          position_animation::smoothstep);
-            a->add_keyframe(now, w.frame().y0);
-            a->add_keyframe(now + 0.12, target);
-            w.add_animation(std::move(a));
-        }
-    }
+            start_glide(w, now, w.frame().y0, target);
+        }
+    });
 }
 
 namespace {
 
-// Puts the dragged control back into its row's slot, or out of the table when the row has none.
-void put_back(table_control& table, SP<table_row>& dragged, std::vector<SP<table_row>*> slot) {
+// The slot that belongs to the row, or null when the row has scrolled out of the slots.
+template <class slot_list>
+SP<table_row>* find_slot(slot_list& slots, int32_t first_row, int32_t row) {
+    int32_t i = row - first_row;
+    return i >= 0 && i < static_cast<int32_t>(slots.size()) ? &slots[i].row : nullptr;
+}
+
+// Puts the dragged control back into its row's slot, or out of the table when the row has none
+// (a null slot). Does nothing when no control is being dragged.
+void put_back(table_control& table, SP<table_row>& dragged, SP<table_row>* slot) {
+    if (!dragged)
+        return;
     // Undoes the -1 set when the drag began.
     dragged->set_z_order(0);
-    // The list is empty when the row has scrolled out of the slots. An occupied slot means another
-    // control now shows the row, so this one leaves the table.
-    if (!slot.empty() && slot[0] && !*slot[0])
-        *slot[0] = std::move(dragged);
+    // An occupied slot means another control now shows the row, so this one leaves the table.
+    if (slot && !*slot)
+        *slot = std::move(dragged);
     else
         table.remove_child(dragged.get());
     dragged = nullptr;
@@ -449,13 +466,7 @@
     vec2 origin = m_dragged_control ? m_dragged_control->frame().origin() : vec2{};
     int32_t a = m_drag_row, b = m_drop_row;
     std::unique_ptr<drag_data> p = std::move(m_drag_payload);
-    if (m_dragged_control) {
-        int32_t i = a - m_first_slot_row;
-        std::vector<SP<table_row>*> slot;
-        if (i >= 0 && i < slot_count())
-            slot.push_back(&m_slots[i].row);
-        put_back(*this, m_dragged_control, slot);
-    }
+    put_back(*this, m_dragged_control, find_slot(m_slots, m_first_slot_row, a));
     // Reset before the source is called and before the reflow. From here on cancel_row_drag()
     // returns at once, so the drag handler's destructor cannot cancel a finished drag.
     m_drag_row = m_drop_row = -1;
@@ -489,14 +500,8 @@
             // From where it was let go to its place.
             double to = w->frame().y0;
             if (switches_on()) {
-                double now = now_seconds();
-                rect f = w->frame();
-                w->set_frame({f.x0, origin.y, f.x1, origin.y + f.height()});
-                auto an = std::make_unique<position_animation>(w, position_animation::axis_y,
-                                                               position_animation::smoothstep);
-                an->add_keyframe(now, origin.y);
-                an->add_keyframe(now + 0.12, to);
-                w->add_animation(std::move(an));
+                set_top(*w, origin.y);
+                start_glide(*w, now_seconds(), origin.y, to);
             }
         }
         // The payload lives until this call. Each one ends in exactly one drag_completed() or
@@ -509,13 +514,7 @@
 void table_control::cancel_row_drag() {
     if (m_drag_row == -1)
         return;
-    if (m_dragged_control) {
-        int32_t i = m_drag_row - m_first_slot_row;
-        std::vector<SP<table_row>*> slot;
-        if (i >= 0 && i < slot_count())
-            slot.push_back(&m_slots[i].row);
-        put_back(*this, m_dragged_control, slot);
-    }
+    put_back(*this, m_dragged_control, find_slot(m_slots, m_first_slot_row, m_drag_row));
     m_drag_row = m_drop_row = -1;
     m_grab_offset = {};
     std::unique_ptr<drag_data> p = std::move(m_drag_payload);
